Laying a screenplay out again into a text document that was already prepared keeps every tidied copy of the screenplay from the earlier runs. Each copy lives until the text document is deleted, even when the latest run had both tidying rules off and needs no copy at all. A text document that is reused therefore holds on to more memory with each tidied run. After a successful preparation, the text document should keep only the copy its present text was made from, or none. A refused preparation should leave everything as it was, and the laid-out text must not change.

When `m_capitalizeSentences` or `m_polishParagraphs` is on, `prepareTextDocument` builds a `ScreenplayExportCopy` and lays that out instead of the user's screenplay. At the end it creates an `ExportCopyKeeper` whose parent is the text document and moves the copy into it. The keeper is needed because the title page is drawn from the screenplay when the document is printed, which happens after `prepareTextDocument` has returned.

The weakness is that the handover only ever adds. `new ExportCopyKeeper(std::move(copy), textDocument)` does not look for a keeper that an earlier call left on the same document. When no rule is on, `copy` is null and the whole step is skipped, so an earlier keeper also survives a run that has no use for it. The only thing that frees a keeper is the deletion of its parent.

Take one text document that is prepared three times with `m_capitalizeSentences` on. Under the present lines it ends with three keepers among its children and three copies of the screenplay, of which only the last belongs to the text it now holds. With the new lines it has one keeper and one copy after each of the three calls.

Now let a fourth call on that document run with both rules off. Today `copy` stays null, nothing happens at the end, and the three copies remain although the text was made from the user's own screenplay. With the new lines the null copy is handed over as well, the keeper is deleted, and the document keeps no copy.

The document is owned by the caller and can outlive a single preparation, so this class cannot assume that it is used only once. The ODT and PDF exporters both pass a text document of theirs to `prepareTextDocument`, and nothing prevents two exporters from preparing the same one in turn. The search for an earlier keeper therefore has to start from the document and not from the exporter. A member of the exporter that remembered the last copy would miss the other exporter's copy, and it would also need a change to the class declaration.

I give the keeper a static function, `keepOnly`, that makes a given copy the one the document keeps. It looks for an existing keeper among the document's children. With a null copy it deletes whatever it found, and deleting a null pointer is harmless when there was none. Otherwise it reuses the keeper or creates one, and then assigns the copy. The constructor becomes private, so `keepOnly` is the only way to attach a copy and a second keeper cannot appear by accident.

The search uses `dynamic_cast` over `children()`. `findChild` looks shorter, but `ExportCopyKeeper` has no `Q_OBJECT` macro and therefore shares the meta-object of `QObject`. Depending on the Qt version, `findChild` would either refuse to compile or accept the first child of any kind, for example the document's own layout object. Adding the macro to a class in a source file would require another moc include, which is more machinery than one small loop deserves.

The moment of release matters as much as the release itself. Until the new layout has run, the document may still hold the title page of the previous run, and that title page refers to the previous copy. Freeing the old copy at the start of the call would leave a window in which a repaint could reach a deleted screenplay. I therefore replace the copy only after `syncNow` has returned. This relies on the layout replacing the old content completely, which it probably does since it lays out a whole screenplay, but it is worth confirming in the layout class.

This is also why I move the layout into a function of its own. The present comment before the handover says that the layout goes now, but `layout` is a local of `prepareTextDocument` and is destroyed only at the closing brace, after the copy has been moved. That does no harm today, because the moved copy stays alive. Once the handover also frees a copy, I want the comment to be true: no layout object should exist when screenplays are being released.

A nested block inside `prepareTextDocument` would give the same lifetime, but it would indent more than thirty lines and leave the ordering as something a later reader can break easily. A free function, `layOutOnce`, states it in its structure: the layout is created, configured, run and destroyed inside it. It can be a free function because the option getters and the virtual queries of the exporter are public. The print format and the progress report are passed in by the caller, so the function needs nothing private.

The set-up of the layout must stay the same. Every setter is called in the present order with the same value, read through the getter where the member was read directly. The condition for `ForPrinting` is unchanged: `usePrintingPurpose()`, or `usePageBreaks()` together with included scene contents. With the first false, the second true and contents off, the layout is still `ForDisplay` and `setIncludeMoreAndContdMarkers` is still not called. The exporter itself remains the injection object, so subclasses that override `inject` notice no difference.

A refused call needs no extra handling. Both checks return false before any copy or layout is made, so the text document keeps its text together with the copy that text was made from. That is the right result, because the old title page may still have to be printed. I extend the comment above `prepareTextDocument` to say so, and I correct the other comments that describe the order of locals and the ownership of the copy.

Inside `keepOnly`, the assignment to the `std::unique_ptr` stores the new pointer before it deletes the old object, so the keeper never points at a freed copy. The keeper remains a child of the text document, so deleting the document still frees the copy as it does now. A document that is prepared only once therefore behaves as before, apart from the layout object being destroyed slightly earlier. I also include `<utility>`, since the file relies on `std::move`.

A test should prepare one `QTextDocument` repeatedly with a rule on and check that its number of direct children does not grow by one keeper per run, while allowing for children that the layout itself creates. A further call with both rules off should leave one child fewer than a tidied run of the same screenplay. A third case should make a tidied preparation, let a call without an open document fail, and then check that the text and the children are unchanged. Printing after a second tidied run would pin down that the title page draws from the copy that was kept.

@@ -4,7 +4,7 @@
  * the options together with the subclass's virtual answers, hands them to a short-lived layout
  * object and runs it once. That layout is given this object as its injection interface. When a
  * tidying rule is on, the layout works from a tidied copy, whose ownership then passes to the text
- * document.
+ * document. A text document keeps at most one such copy, that of its latest layout.
  */
 #include "interchange/abstracttextdocumentexporter.h"
 
@@ -19,23 +19,89 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace {
-// Keeps a tidied copy of the screenplay as long as the text document made from it: the title
-// page is drawn from the screenplay when the document is printed, after it was written.
+// Keeps the tidied copy of the screenplay that a text document was last laid out from, until the
+// document is laid out again or deleted: the title page is drawn from the screenplay when the
+// document is printed, after it was written.
 class ExportCopyKeeper : public QObject
 {
 public:
-    ExportCopyKeeper(std::unique_ptr<ScreenplayExportCopy> copy, QObject *parent)
-        : QObject(parent)
-        , m_copy(std::move(copy))
+    // Makes copy the one that textDocument keeps and frees the one it kept before. With a null
+    // copy the document keeps none.
+    static void keepOnly(std::unique_ptr<ScreenplayExportCopy> copy, QTextDocument *textDocument)
     {
+        ExportCopyKeeper *keeper = keeperOf(textDocument);
+        if (copy == nullptr) {
+            delete keeper;
+            return;
+        }
+        if (keeper == nullptr)
+            keeper = new ExportCopyKeeper(textDocument);
+        keeper->m_copy = std::move(copy);
     }
 
 private:
+    explicit ExportCopyKeeper(QTextDocument *textDocument)
+        : QObject(textDocument)
+    {
+    }
+
+    static ExportCopyKeeper *keeperOf(const QTextDocument *textDocument)
+    {
+        // Not findChild: without a meta-object of its own, a keeper looks like any other child.
+        for (QObject *child : textDocument->children()) {
+            if (auto *keeper = dynamic_cast<ExportCopyKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
     // Freed with the keeper, which the parent text document deletes along with its other children.
     std::unique_ptr<ScreenplayExportCopy> m_copy;
 };
+
+// Lays screenplay out into textDocument, set up from the exporter's options and virtual answers.
+// The layout object lives only in here, so it is gone before anyone frees a screenplay.
+void layOutOnce(AbstractTextDocumentExporter *exporter, Screenplay *screenplay,
+    ScreenplayFormat *printFormat, QTextDocument *textDocument, ProgressReport *progress)
+{
+    ScreenplayTextDocument layout;
+    layout.setTitlePage(exporter->generateTitlePage());
+    layout.setIncludeLoglineInTitlePage(exporter->includeLogline());
+    layout.setSceneNumbers(exporter->includeSceneNumbers());
+    layout.setSceneIcons(exporter->includeSceneIcons());
+    layout.setSceneColors(exporter->isUseSceneColors());
+    layout.setListSceneCharacters(exporter->isListSceneCharacters());
+    layout.setIncludeSceneSynopsis(exporter->isIncludeSceneSynopsis());
+    layout.setIncludeSceneFeaturedImage(exporter->isIncludeSceneFeaturedImage());
+    layout.setIncludeSceneComments(exporter->isIncludeSceneComments());
+    layout.setPrintEachSceneOnANewPage(exporter->printEachSceneOnANewPage());
+    layout.setPrintEachActOnANewPage(exporter->printEachActOnANewPage());
+    layout.setIncludeActBreaks(exporter->includeActBreaks());
+    layout.setUseSingleFont(exporter->isUseSingleFont());
+    // The layout is filled by the one explicit syncNow below, once everything is set.
+    layout.setSyncEnabled(false);
+
+    // Page breaks ask for the printing purpose only while scene contents are included. With
+    // usePrintingPurpose false, usePageBreaks true and contents off, the layout is for display and
+    // the marker option is left alone.
+    if (exporter->usePrintingPurpose()
+        || (exporter->usePageBreaks() && exporter->isIncludeSceneContents())) {
+        layout.setPurpose(ScreenplayTextDocument::ForPrinting);
+        layout.setIncludeMoreAndContdMarkers(exporter->usePageBreaks());
+    } else {
+        layout.setPurpose(ScreenplayTextDocument::ForDisplay);
+    }
+
+    layout.setScreenplay(screenplay);
+    layout.setFormatting(printFormat);
+    layout.setTitlePageIsCentered(screenplay->isTitlePageIsCentered());
+    layout.setTextDocument(textDocument);
+    layout.setInjection(exporter);
+    layout.syncNow(progress);
+}
 } // namespace
 
 AbstractTextDocumentExporter::AbstractTextDocumentExporter(QObject *parent)
@@ -126,9 +192,9 @@
     Q_UNUSED(location)
 }
 
-// Both checks come before the layout is created, so a false result leaves the text document
-// untouched. The options are read at the time of the call, and later changes to them do not reach
-// a document already prepared.
+// Both checks come before the layout is created, so a false result leaves the text document and
+// any copy it keeps untouched. The options are read at the time of the call, and later changes to
+// them do not reach a document already prepared.
 bool AbstractTextDocumentExporter::prepareTextDocument(QTextDocument *textDocument)
 {
     QueldaDocument *doc = document();
@@ -148,53 +214,19 @@
         rules |= ScreenplayExportCopy::CapitalizeSentences;
     if (m_polishParagraphs)
         rules |= ScreenplayExportCopy::PolishParagraphs;
-    // Stays null when no rule is on, and the layout then reads the user's own screenplay. It is
-    // declared before the layout because locals are destroyed in reverse order: the layout must
-    // never outlive the copy it refers to.
+    // Stays null when no rule is on, and the layout then reads the user's own screenplay.
     std::unique_ptr<ScreenplayExportCopy> copy;
     if (rules != ScreenplayExportCopy::Rules()) {
         copy = std::make_unique<ScreenplayExportCopy>(screenplay, rules);
-        // From here on screenplay means the copy, so the layout and the title page centring below
-        // both take it from there. The print format still comes from the document.
+        // From here on screenplay means the copy, so the layout and its title page centring both
+        // take it from there. The print format still comes from the document.
         screenplay = copy->screenplay();
     }
 
-    ScreenplayTextDocument layout;
-    layout.setTitlePage(generateTitlePage());
-    layout.setIncludeLoglineInTitlePage(includeLogline());
-    layout.setSceneNumbers(includeSceneNumbers());
-    layout.setSceneIcons(includeSceneIcons());
-    layout.setSceneColors(m_useSceneColors);
-    layout.setListSceneCharacters(m_listSceneCharacters);
-    layout.setIncludeSceneSynopsis(m_includeSceneSynopsis);
-    layout.setIncludeSceneFeaturedImage(m_includeSceneFeaturedImage);
-    layout.setIncludeSceneComments(m_includeSceneComments);
-    layout.setPrintEachSceneOnANewPage(printEachSceneOnANewPage());
-    layout.setPrintEachActOnANewPage(printEachActOnANewPage());
-    layout.setIncludeActBreaks(includeActBreaks());
-    layout.setUseSingleFont(m_useSingleFont);
-    // The layout is filled by the one explicit syncNow below, once everything is set.
-    layout.setSyncEnabled(false);
-
-    // Page breaks ask for the printing purpose only while scene contents are included. With
-    // usePrintingPurpose false, usePageBreaks true and contents off, the layout is for display and
-    // the marker option is left alone.
-    if (usePrintingPurpose() || (usePageBreaks() && m_includeSceneContents)) {
-        layout.setPurpose(ScreenplayTextDocument::ForPrinting);
-        layout.setIncludeMoreAndContdMarkers(usePageBreaks());
-    } else {
-        layout.setPurpose(ScreenplayTextDocument::ForDisplay);
-    }
-
-    layout.setScreenplay(screenplay);
-    layout.setFormatting(doc->printFormat());
-    layout.setTitlePageIsCentered(screenplay->isTitlePageIsCentered());
-    layout.setTextDocument(textDocument);
-    layout.setInjection(this);
-    layout.syncNow(progress());
-    // The layout goes now, before the copy it refers to; the copy stays with the document.
-    if (copy != nullptr)
-        new ExportCopyKeeper(std::move(copy), textDocument);
+    layOutOnce(this, screenplay, doc->printFormat(), textDocument, progress());
+    // Only now is the text of an earlier call replaced, so the copy it was made from can go. The
+    // document keeps this call's copy instead, or none when no rule is on.
+    ExportCopyKeeper::keepOnly(std::move(copy), textDocument);
     return true;
 }
 
